The console tests judge `--skip` selections by their count alone: a run that executes 26 wrong cases passes as long as it reports 26. The order of a selected run on one thread is unchecked, and so is the `-q` output of a selection. Selected runs should be compared by name with the executable's own listing, in table order when one thread is used, and their `-q` output should be compared in full. Skipping `live` alone should be covered too. The total of 43 should be stated once, so that adding a case does not mean hunting through the tests.

The `Selection` test runs three sets of arguments and checks four things for each: how many names came out, the heading, the summary and the exit status. The first, third and fourth columns of knowledge here are all numbers or texts that contain numbers. After the loop, two of the three sets get a check by name: `live` through `all_of`, and `--exact parse_list` through a direct comparison. The set with two `--skip` options gets none.

That is the real weakness. Suppose the runner mishandles the second `--skip`, so that a `live` case runs and an ordinary case is dropped in exchange. `passed_names` still returns 26 names, the heading still reads `running 26 tests`, and the summary still reports 26 passed and 17 filtered out. Under the present lines all four checks pass. The user, however, asked for something else and got it wrong without any sign.

The check on `live` has a smaller hole of the same sort. `all_of` says that each name looks right, and the count says there are 16 of them, but a run that repeats one case and omits another satisfies both. A comparison with the full expected list closes that hole, because a repeated name then stands where a missing one should be.

The expected list does not have to be typed out. `all_names` already returns the table as the executable lists it, and the plain run is already compared with it. What I need is a rule for each set of arguments that says which of those names it should choose: contains `live`, equals `parse_list`, contains neither `live` nor `reject`. So I pair the arguments with a small predicate and a count in `kSelections`, and `picked_names` filters the listing with the predicate.

Writing out 16, 26 and 27 names by hand would be the other obvious way. It would be independent of the listing, but each new case would then have to be entered in several lists, and the file already trusts the listing for order. The predicates say the same thing in one line each and stay right when a case is added.

Deriving the expectation from the program under test has a known danger: if the listing comes out empty, an empty run would agree with it. That is why the counts stay written out. `picked_names` compares the size of the filtered listing with `count`, and the loop still compares the size of the run with `count`. I also let `all_names` check the exit status of the listing, with the error text as the message, since more tests now lean on it and a failed listing should name itself.

Order needs some care. With several threads, cases can finish in another order, as the comment in the plain run says, so the default run can only be compared as a set with repetitions; `std::is_permutation` does that. I keep this default run, because replacing it would lose the coverage of selection without a thread option. Next to it I add a second run with `--test-threads 1`, where the names must equal the filtered listing element by element.

The `-q` format is compared in full today, but only for the whole suite. For a selection, the heading, the row of dots and the filtered-out number all change together, and nothing pins that combination. Take `-q live`: the present tests never run it. With the new test the expected text is the heading `running 16 tests`, a line of 16 dots, a blank line, and a summary with 16 passed and 27 filtered out. For `-q --exact parse_list` the heading must be `running 1 test` in the singular, followed by a single dot.

I add `--skip live` as a fourth set. Its count needs no guess: `live` selects 16 of 43, so the rest is 27. It is the exact counterpart of the first set, and it separates a fault in a single `--skip` from a fault in combining two of them. The old comment that explains the 26 moves to the table and now also explains the 27.

The number 43 is the other awkwardness. It stands in the size check, the heading and the summary of the plain run, in the subtraction for the filtered-out number, in the closing line of `--list`, and three times in the terse comparison. Adding selected `-q` runs in the same manner would spread it further. I name it `kCases` once and let the expected texts use it. It remains a written-out number, not one taken from the listing, so a case that disappears by accident still fails the plain run.

With the total known, `summary` no longer needs its second parameter. In each call of this file, whatever did not pass was filtered out, so `kCases - passed` gives the same number as before: 0 for the full run, 27 for `live`, 42 for one case. This also removes the two casts from `std::size_t` to `int`. A `heading` function does the same for the first lines, including the singular, so the separate `running_line` strings are not needed; the text compared is the same as now for 16, 1, 26 and 43.

The two checks after the loop stay. The one on `live` says something that the predicate does not: which names contain the word, including the deliberate oddity of `parse_deliver_alias`. Its comment refers to the count of 16 "in the table", which would become ambiguous once "table" mostly means the list of cases, so I point it at `kSelections` instead.

I put options such as `-q` and `--test-threads 1` before the selecting arguments, so a plain filter like `live` always comes after them. I leave out a filter that matches nothing and a selection combined with `--list`. Both probably behave in the obvious way, but what they print would still have to be checked, and I do not want to pin a guess.

The cost is more child processes: each set now takes a default run, a one-thread run, a `-q` run and one listing. Since `run_child` returns the whole output and status of each run, no new support code is needed. The set of arguments is already in the trace through `SCOPED_TRACE`, and I use the same trace in the `-q` test, so a failure shows which arguments caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,10 +17,12 @@
 // Runs the cli_parse executable as a child process and checks its output, error text and exit
 // status as a user would see them. Output goes through passed_names, which extracts the case
 // names, or through mask_time, which replaces the run time so that the end can be compared with
-// the text from summary. The order of cases is checked against the executable's own listing, but
-// the total of 43 and the selection counts are written out here and must change when cases are
+// the text from summary. Names and their order are checked against the executable's own listing,
+// but kCases and the counts in kSelections are written out here and must change when cases are
 // added or removed.
 const std::string kCliParse = CLI_PARSE;
+
+constexpr std::size_t kCases = 43;
 
 test_support::ChildResult run(const std::vector<std::string>& args) {
   return test_support::run_child(kCliParse, args);
@@ -49,20 +52,64 @@
   return names;
 }
 
-// Fits only runs in which nothing failed or was ignored. The leading newline gives the blank line
-// after the last case line or row of dots.
-std::string summary(int passed, int filtered_out) {
+std::string heading(std::size_t count) {
+  return "\nrunning " + std::to_string(count) + (count == 1 ? " test\n" : " tests\n");
+}
+
+// Fits only runs in which nothing failed or was ignored, so that every case that did not pass was
+// filtered out. The leading newline gives the blank line after the last case line or row of dots.
+std::string summary(std::size_t passed) {
   return "\ntest result: ok. " + std::to_string(passed) + " passed; 0 failed; 0 ignored; 0 " +
-         "measured; " + std::to_string(filtered_out) + " filtered out; finished in X.XXs\n\n";
+         "measured; " + std::to_string(kCases - passed) +
+         " filtered out; finished in X.XXs\n\n";
 }
 
 std::vector<std::string> all_names() {
   std::vector<std::string> names;
-  std::istringstream in(run({"--list", "--format", "terse"}).out);
+  const auto r = run({"--list", "--format", "terse"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::istringstream in(r.out);
   // Cuts `parse_list: test` down to `parse_list`. A line without the marker is kept whole, since
   // find then returns npos, and so shows up as an odd name.
   for (std::string l; std::getline(in, l);) names.push_back(l.substr(0, l.find(": test")));
   return names;
+}
+
+bool has(const std::string& name, const std::string& part) {
+  return name.find(part) != std::string::npos;
+}
+
+// Arguments that choose cases, with the rule for the names they must choose from the listing.
+struct Selection {
+  std::vector<std::string> args;
+  bool (*picks)(const std::string& name);
+  std::size_t count;
+};
+
+// `live` selects 16 cases, so skipping it leaves 43 - 16 = 27. Skipping `reject` as well leaves
+// 26, so just one case has `reject` but not `live` in its name.
+const Selection kSelections[] = {
+    {{"live"}, [](const std::string& n) { return has(n, "live"); }, 16},
+    {{"--exact", "parse_list"}, [](const std::string& n) { return n == "parse_list"; }, 1},
+    {{"--skip", "live"}, [](const std::string& n) { return !has(n, "live"); }, 27},
+    {{"--skip", "live", "--skip", "reject"},
+     [](const std::string& n) { return !has(n, "live") && !has(n, "reject"); },
+     26},
+};
+
+// The listed names that the selection must run, in table order.
+std::vector<std::string> picked_names(const Selection& selection) {
+  auto names = all_names();
+  std::erase_if(names, [&](const std::string& n) { return !selection.picks(n); });
+  // Without the count, an empty listing would agree with a run of nothing.
+  EXPECT_EQ(names.size(), selection.count);
+  return names;
+}
+
+test_support::ChildResult run_selection(std::vector<std::string> options,
+                                        const Selection& selection) {
+  options.insert(options.end(), selection.args.begin(), selection.args.end());
+  return run(options);
 }
 
 TEST(CliParseConsole, PlainRunPassesAllCasesInTableOrder) {
@@ -73,43 +120,38 @@
   EXPECT_EQ(names, all_names());
   // Stops the test here on a wrong count, because front and back need a non-empty vector. It also
   // rules out two empty lists passing as equal.
-  ASSERT_EQ(names.size(), 43u);
+  ASSERT_EQ(names.size(), kCases);
   EXPECT_EQ(names.front(), "parse_ask_alias");
   EXPECT_EQ(names.back(), "reject_unknown_subcommand");
-  EXPECT_TRUE(r.out.starts_with("\nrunning 43 tests\n"));
+  EXPECT_TRUE(r.out.starts_with(heading(kCases)));
   EXPECT_TRUE(
-      mask_time(r.out).ends_with("test reject_unknown_subcommand ... ok\n" + summary(43, 0)));
+      mask_time(r.out).ends_with("test reject_unknown_subcommand ... ok\n" + summary(kCases)));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
 TEST(CliParseConsole, Selection) {
-  // The filtered-out count is derived from the total: `live` selects 16, leaving 43 - 16 = 27.
-  // Skipping `live` and `reject` leaves 26, so just one case has `reject` but not `live` in its
-  // name.
-  const struct {
-    std::vector<std::string> args;
-    std::size_t selected;
-    std::string running_line;
-  } rows[] = {
-      {{"live"}, 16, "running 16 tests"},
-      {{"--exact", "parse_list"}, 1, "running 1 test"},
-      {{"--skip", "live", "--skip", "reject"}, 26, "running 26 tests"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kSelections) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
-    const auto r = run(row.args);
-    auto names = passed_names(r.out);
-    EXPECT_EQ(names.size(), row.selected);
-    EXPECT_TRUE(r.out.starts_with("\n" + row.running_line + "\n")) << r.out;
-    EXPECT_TRUE(mask_time(r.out).ends_with(
-        summary(static_cast<int>(row.selected), 43 - static_cast<int>(row.selected))));
+    const auto expected = picked_names(row);
+    // Only a run on one thread has to keep the table order.
+    const auto ordered = run_selection({"--test-threads", "1"}, row);
+    EXPECT_EQ(passed_names(ordered.out), expected);
+    EXPECT_EQ(ordered.status, 0);
+    const auto r = run_selection({}, row);
+    const auto names = passed_names(r.out);
+    EXPECT_EQ(names.size(), row.count);
+    EXPECT_TRUE(
+        std::is_permutation(names.begin(), names.end(), expected.begin(), expected.end()))
+        << r.out;
+    EXPECT_TRUE(r.out.starts_with(heading(row.count))) << r.out;
+    EXPECT_TRUE(mask_time(r.out).ends_with(summary(row.count)));
     EXPECT_EQ(r.status, 0);
   }
   auto live = passed_names(run({"live"}).out);
   // A filter matches anywhere in a name, and `deliver` contains `live`, which is why one alias
-  // case is let through. On an empty list all_of would be true, but the count of 16 in the table
-  // covers that.
+  // case is let through. On an empty list all_of would be true, but the count of 16 in
+  // kSelections covers that.
   EXPECT_TRUE(std::all_of(live.begin(), live.end(), [](const std::string& n) {
     return n.starts_with("parse_live_") || n == "parse_deliver_alias";
   }));
@@ -123,7 +165,7 @@
   // The full listing has to give the same names in the same order as the terse one, plus a closing
   // count.
   for (const auto& name : all_names()) expected += name + ": test\n";
-  expected += "\n43 tests, 0 benchmarks\n";
+  expected += "\n" + std::to_string(kCases) + " tests, 0 benchmarks\n";
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.status, 0);
 }
@@ -153,7 +195,17 @@
 TEST(CliParseConsole, TerseCleanRunIsOneLineOfDots) {
   const auto r = run({"-q"});
   EXPECT_EQ(mask_time(r.out),
-            "\nrunning 43 tests\n" + std::string(43, '.') + "\n" + summary(43, 0));
+            heading(kCases) + std::string(kCases, '.') + "\n" + summary(kCases));
+}
+
+TEST(CliParseConsole, TerseSelectionPrintsOneDotPerSelectedCase) {
+  for (const auto& row : kSelections) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    const auto r = run_selection({"-q"}, row);
+    EXPECT_EQ(mask_time(r.out),
+              heading(row.count) + std::string(row.count, '.') + "\n" + summary(row.count));
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(CliParseConsole, Refusals) {
